In the File menu, Save, Close and Quit can be chosen but do nothing, so the user must find the editor's button or a title bar instead. Save should do what the savegame editor's Save button does, Close should close the child window in front, and Quit should end the program after the usual question about unsaved edits. When the menu opens, Save and Close should be greyed out if they do not apply. The status bar should say what the highlighted one of these three items will do. Whenever closing the program asks about unsaved edits, the window holding them should come to the front.

In `createFileMenu` only Open is connected to anything. The items for Save, Save As, Close and Quit are created by `addMenuItem`, whose result is thrown away, and the comment above them says that they have no action yet. They are still enabled, so a user who chooses Quit sees the menu close and nothing else happen. That is worse than a missing item, because the menu promises something it does not do.

Most of what three of these items need already exists. `SavEdit` has a public `Save_Click`, `ChildForm` gives its frame through `subWindow()`, and `endProgram` closes the main window, asks what has to be asked and then quits the application. What is missing is the wiring, plus a clear rule for which child window the menu is talking about. Save As is different: `SavEdit` declares no way to write to another path, so it would need work in the editor first. I leave it as it is and keep the comment honest about that one item.

The rule for the front window is already written twice. `showHeldFile` takes the current subwindow, casts its widget and ignores it when it is hidden, and `eventFilter` makes the same hidden check before it hands over to another window. A closed child window is only hidden and can remain the area's current one, so a menu handler that forgot this check could act on a window the user has closed. I put the rule into one file-local function, `FrontForm`, and let the two existing places use it instead of writing it a third time.

The menu needs one condition more. A form may be loading while events run, and it holds no file until that load is over. `OpenFrontForm` therefore also asks `isLoaded()`. I do not add that condition to `showHeldFile`, because it would change when the path label is filled, and I have no reason to touch that. The label keeps asking `heldFile()` of any form that is shown.

For Save I call `Save_Click` and not `saveChanges()`. The request is that the menu does what the button does, and `Save_Click` is named as the button's own handler, so whatever it tells the user should appear in both cases. `saveChanges()` on `ChildForm` also returns true by default, so calling it on the level viewer would look like a successful save of something that cannot be saved. The handler checks that the front form is `savEdit_`, and with the viewer in front it does nothing.

For Close I close the frame and not the form. The title bar button closes the `QMdiSubWindow`, which passes the close on to its widget, so the form's `closeEvent` can refuse it. Going through the same object should give the same question about unsaved edits. It also gives the `Hide` event that `eventFilter` uses to bring the next window forward.

Quit is connected directly to `endProgram`. Calling `QCoreApplication::quit()` from the menu would be shorter, but `endProgram` tries `close()` first and returns false when the user cancels, so the program then keeps running. The boolean result is simply unused by the signal connection.

Availability is worked out in `aboutToShow`. Updating it at every activation, load and close would mean keeping the action pointers somewhere and catching each event that matters, whereas the state is only of interest when the menu opens. The handlers repeat the check themselves, so a stale state cannot make them act on the wrong window. The state does outlive the menu: an item greyed out at one opening stays so until the next. That is harmless for a user, who reaches these items through the menu.

For the same reason I give the new items no shortcuts. Qt treats a key that belongs to two enabled widgets of one window as ambiguous and triggers neither. `QMdiSubWindow` already has a standard Close key in its system menu, and the editor's button may well have Ctrl+S. The access keys in the captions already give a keyboard route, so I prefer not to risk breaking a key that works today.

The status tips are there because two child windows can be open and the caption alone does not say which one is meant. Closing the viewer also ends the program, which nobody would guess from the word Close. With savegame.1 in front the tips read "Save the counts in savegame.1" and "Close savegame.1". With city.vlx in front Save is greyed out and has no tip, while Close says "Close city.vlx and end the program". `QMainWindow` shows a tip through the status bar's message, so `messageChanged` puts it in the same label as the notes. A tip therefore replaces a note that is still showing, which I accept because the user is looking at the menu at that moment.

`closeEvent` asks each child in turn whether it may close. If the viewer is in front and the editor behind it has changed counts, the question is about a window that may be partly or wholly covered. With Quit in the menu this becomes an easy situation to reach, so I activate a child with unsaved changes just before its question. This applies to the main window's title bar as well, since both ways end in `closeEvent`. After Cancel the editor stays in front, which is where the user has something left to do.

As an example, take savegame.1 open with a changed count and city.vlx opened after it. Today choosing Quit changes nothing at all. With the new wiring, `endProgram` calls `close()`, the editor comes to the front and `offerToSave()` asks its question. Cancel makes it return false, the event is ignored and both windows stay open, whereas Discard lets the loop go on, the event is accepted and the application quits. In the same situation today, Close also does nothing; now it closes the viewer, which leads into the same `endProgram` path.

With no file open, Save and Close are greyed out once the menu has been opened, and triggering either action before that finds no form and returns. A null form needs care in the comparisons, because `savEdit_` and `levEdit_` are null until first needed and null equals null. Save therefore tests the form before comparing it. For Close the comparison with `levEdit_` only chooses the tip, and `OfferItem` drops the tip of an unavailable item.

Tests should open a savegame, change a count, trigger `Mnu_File_Save` and read the file back. They should also trigger `Mnu_File_Close` with two windows open and check that only the front one goes, and trigger `Mnu_File_Quit` with unsaved edits, once with Cancel and once with Discard. For the enabled states and tips the test has to let the menu emit `aboutToShow` first. Any existing test that expects these three items to be inert would contradict the request, so that still has to be checked.

@@ -38,6 +38,39 @@
     return paths;
 }
 
+// The form in the front child window, or null. A closed child window is only hidden and may
+// still be the area's current one; it does not count as being in front.
+ChildForm* FrontForm(const QMdiArea* area) {
+    const QMdiSubWindow* front = area->currentSubWindow();
+    if (!front || front->isHidden()) return nullptr;
+    return qobject_cast<ChildForm*>(front->widget());
+}
+
+// The front form if it holds its file, or null: what File > Save and File > Close act on. A
+// form that is still loading is not theirs to touch.
+ChildForm* OpenFrontForm(const QMdiArea* area) {
+    ChildForm* form = FrontForm(area);
+    return form && form->isLoaded() ? form : nullptr;
+}
+
+// What File > Save does to the file named `title`, for the status bar.
+QString SaveTip(const QString& title) {
+    return QStringLiteral("Save the counts in %1").arg(title);
+}
+
+// What File > Close does to the file named `title`, for the status bar. Closing the level
+// viewer ends the program, which the item's caption does not tell.
+QString CloseTip(const QString& title, bool endsProgram) {
+    return endsProgram ? QStringLiteral("Close %1 and end the program").arg(title)
+                       : QStringLiteral("Close %1").arg(title);
+}
+
+// Greys a menu item out unless it is available; only an available one has a tip to show.
+void OfferItem(QAction* item, bool available, const QString& tip) {
+    item->setEnabled(available);
+    item->setStatusTip(available ? tip : QString());
+}
+
 } // namespace
 
 Rozodivova::Rozodivova(QWidget* parent) : QMainWindow(parent) {
@@ -89,12 +122,33 @@
     QAction* open = addMenuItem(file, "Mnu_File_Open", QStringLiteral("&Open"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &Rozodivova::Mnu_File_Open_Click);
-    // Saving is done with the editor's own button; these items have no action yet.
-    addMenuItem(file, "Mnu_File_Save", QStringLiteral("&Save"));
+    // Save and Close act on the child window in front. The items below take no shortcuts: a key
+    // that a child window uses as well would be ambiguous and trigger neither.
+    QAction* save = addMenuItem(file, "Mnu_File_Save", QStringLiteral("&Save"));
+    connect(save, &QAction::triggered, this, [this] {
+        // The same as the editor's own button; the level viewer has nothing to save.
+        const ChildForm* form = OpenFrontForm(area_);
+        if (form && form == savEdit_) savEdit_->Save_Click();
+    });
+    // Save As has no action yet.
     addMenuItem(file, "Mnu_File_SaveAs", QStringLiteral("Save &As..."));
-    addMenuItem(file, "Mnu_File_Close", QStringLiteral("&Close"));
+    QAction* close = addMenuItem(file, "Mnu_File_Close", QStringLiteral("&Close"));
+    connect(close, &QAction::triggered, this, [this] {
+        // The frame is closed, as its title bar does it, so that the form can ask or refuse.
+        if (const ChildForm* form = OpenFrontForm(area_)) form->subWindow()->close();
+    });
     file->addSeparator()->setObjectName(QStringLiteral("Mnu_File_L1"));
-    addMenuItem(file, "Mnu_File_Quit", QStringLiteral("&Quit"));
+    QAction* quit = addMenuItem(file, "Mnu_File_Quit", QStringLiteral("&Quit"));
+    quit->setStatusTip(QStringLiteral("Close every window and end the program"));
+    connect(quit, &QAction::triggered, this, &Rozodivova::endProgram);
+
+    // Which window is in front matters only when the menu opens; the actions check again.
+    connect(file, &QMenu::aboutToShow, this, [this, save, close] {
+        const ChildForm* form = OpenFrontForm(area_);
+        const QString title = form ? QFileInfo(form->heldFile()).fileName() : QString();
+        OfferItem(save, form && form == savEdit_, SaveTip(title));
+        OfferItem(close, form != nullptr, CloseTip(title, form == levEdit_));
+    });
 }
 
 void Rozodivova::createStatusBar() {
@@ -109,8 +163,9 @@
     heldFile_ = new PathLabel(bar);
     heldFile_->setObjectName(QStringLiteral("HeldFile"));
     bar->addPermanentWidget(heldFile_, 1);
-    // A note names the files it is about; it gets the whole bar while it shows, and the held
-    // file's path comes back as soon as no note shows.
+    // A note names the files it is about, and so do the tips of File > Save and File > Close;
+    // either gets the whole bar while it shows, and the held file's path comes back as soon as
+    // neither shows.
     connect(bar, &QStatusBar::messageChanged, this, [this, note](const QString& text) {
         note->setNote(text);
         note->setVisible(!text.isEmpty());
@@ -243,16 +298,14 @@
 }
 
 void Rozodivova::showHeldFile() {
-    QMdiSubWindow* current = area_->currentSubWindow();
-    auto* form = current ? qobject_cast<ChildForm*>(current->widget()) : nullptr;
-    heldFile_->setPath(form && !current->isHidden() ? form->heldFile() : QString());
+    const ChildForm* form = FrontForm(area_);
+    heldFile_->setPath(form ? form->heldFile() : QString());
 }
 
 bool Rozodivova::eventFilter(QObject* watched, QEvent* event) {
     // A child window was closed: the one left in front takes over, file and keyboard.
     if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden()) {
-        QMdiSubWindow* current = area_->currentSubWindow();
-        if (!current || current->isHidden()) {
+        if (!FrontForm(area_)) {
             const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
             for (auto it = order.crbegin(); it != order.crend(); ++it)
                 if (!(*it)->isHidden()) {
@@ -268,7 +321,11 @@
 void Rozodivova::closeEvent(QCloseEvent* event) {
     for (QMdiSubWindow* child : area_->subWindowList()) {
         auto* form = qobject_cast<ChildForm*>(child->widget());
-        if (form && !form->offerToSave()) {
+        if (!form) continue;
+        // The question is about this window's edits: it comes to the front, so that the user
+        // sees them while deciding, and finds them there after Cancel.
+        if (form->hasUnsavedChanges()) area_->setActiveSubWindow(child);
+        if (!form->offerToSave()) {
             event->ignore();
             return;
         }
